The save and load test for the staff market says too little about damaged blocks. For a block cut short it samples every seventh length and looks only at the answer 0, although a refused load is meant to keep the lists it had already read. An oversized count is tried only at the very start of the data. Please check every shorter length, what the market holds after each refusal, and an oversized count in a later list. Also check that an emptied place keeps its neighbours intact through a save. Existing checks must stay.

The save test does three jobs in one body. It compares a loaded market with the saved one, it loads shortened copies of the block, and it loads eight bytes that start with an enormous count. The first job is done thoroughly, down to a byte comparison after a second save. The other two are thin, and they concern what a player gets from a damaged saved game.

The loop over shortened blocks advances with `cut += 7` and checks only that `partial.LoadFromGame(shortReader)` answers 0. Nothing looks at `partial` afterwards. The declaration of `LoadFromGame` promises more than the answer: when the block is cut short, the lists read so far are kept. A loader that threw everything away, or left a half-read candidate in a list, would pass the present loop.

The step of seven is a weakness of its own. The interesting lengths are the ends of counts and candidates and the byte just before each of them, and those positions depend on the lengths of the names. Whether a multiple of seven lands on one is chance. The block is probably not much more than a thousand bytes, so trying every length should be cheap, and I see no reason to keep sampling.

To say what a shortened load must keep, the test has to know where each candidate ends. The saved form of a candidate is a category byte, a name with a two-byte length, a level byte and a two-byte wage, so it takes six bytes plus the name. Each list starts with a four-byte count. `SavedSize` states the first fact, and the loop adds up both as it walks the original market. Comparing the final `end` with `bytes.size()` confirms that this arithmetic matches the block that was really written.

Take a market in which every name has nine characters. A candidate then takes 15 bytes, and a list of five takes 4 + 75 = 79. With 13 categories the whole block is 1027 bytes. The present loop stops at 1022, the last multiple of seven below that, so a block missing only its final byte is not tried. The new loop also tries 1026, where only the last candidate's wage is incomplete.

A cut at 49 in the same market shows the difference in what is checked. Today the test sees the answer 0 and moves on. With the new checks the first list must have five records: the candidates ending at 19, 34 and 49 must match the saved ones, and the two ending at 64 and 79 must be empty records of category 13 without a name. At 48, which is not a multiple of seven, the third candidate must be empty as well.

One case needs care. The reader refuses a count when the bytes left are too few for that many candidates, allowing five bytes for each. With a cut at 84 the first list is complete and the second list's count ends at 83, which leaves one byte for five candidates. The second list is therefore never sized and stays empty. For a cut inside a list, the test must accept either no records or the full number.

I do not want to repeat that five-byte estimate in the test, because it is a safeguard in the reader and not part of the stored layout. So the test accepts an empty list only where `end > cut`, and in every other case `kept` has to equal the saved count. When even the count is not completely there, `kept` must be 0. A list that lies wholly before the cut has no such latitude: all its candidates must be present and equal.

Accepting an empty list brings a risk that the checks on empty records never run. `partLists` counts the lists that were sized although the cut falls inside them, and the test demands at least one. In such a list the last candidate is always incomplete, so a count above zero proves that the empty-record branch was reached. Five candidates with names of at least four characters take 50 bytes or more, while 25 bytes are enough for the list to be sized, so such cuts exist.

The oversized count keeps its present check: a market that already holds candidates loads the eight bytes, answers 0 and has nobody in list 0. In the new test that market is filled with `Regenerate(0)`, so the check still shows that old candidates are dropped. The weakness is that the bad count comes first, so no list has been read before the refusal and nothing can be said about keeping one.

I add the same damage in the second list. Setting the highest byte of its count to 0x7F turns a count of 5 into 2130706437, far beyond the bytes left. In the example with 15-byte candidates, that byte is at position 82. The first list must then come back with all five candidates unchanged, and the second must be empty. A fresh market receives this load, so whatever is in it can only have come from the damaged block.

These checks belong in a test of their own, because a failure there should not read as a failed round trip. Splitting the test means that the same market is saved in several places, so `SavedBytes` takes over opening the writer, saving and returning the buffer. It returns a value and therefore cannot use the `ASSERT_` macros; its `EXPECT_` checks still fail the test. The existing `FieldBytes` template would be shorter, but it bypasses `SaveToGame`, which is what these tests exercise. `ExpectSameCandidate` holds the four field comparisons that the round trip already makes.

The test that takes a candidate out also saves and reloads, but it looks only at the category of the emptied place. An empty record has no name and takes only six bytes, so a mistake in reading it would probably show first in the candidate after it. I compare all three scouts with the market that was saved, and first check that there are three. The existing check for category 13 stays.

The file uses `std::vector` without including its header, and with a helper returning one it should include `<vector>` itself. The other risk is output: a broken loader could fail at hundreds of lengths, so `SCOPED_TRACE(cut)` attaches the length to each failure, including those raised inside `ExpectSameCandidate`. I leave the reader's position after a refusal unchecked, since the declaration of `LoadFromGame` makes no promise about it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "frame/datafile.h"
@@ -51,6 +52,26 @@
             GetNamedStaff(i).percent / 10 == s->level)
             return true;
     return false;
+}
+
+// The bytes a market is saved as.
+std::vector<uint8_t> SavedBytes(const CStaffMarket& market) {
+    CDataWriter w;
+    EXPECT_TRUE(w.OpenMemory());
+    EXPECT_EQ(market.SaveToGame(w), 1);
+    return w.Buffer();
+}
+
+// What a candidate takes in the block: category u8, name with its u16 length, level u8, wage u16.
+size_t SavedSize(const CStaff* s) { return 1 + 2 + s->name.size() + 1 + 2; }
+
+void ExpectSameCandidate(const CStaff* a, const CStaff* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->category, b->category);
+    EXPECT_EQ(a->level, b->level);
+    EXPECT_EQ(a->wage, b->wage);
+    EXPECT_EQ(a->name, b->name);
 }
 
 // There are two candidates more than managers, down to two with no manager at all. The numbers go
@@ -185,10 +206,7 @@
 
 TEST_F(MarketTest, SavedMarketComesBackTheSame) {
     market.Regenerate(3);
-    CDataWriter w;
-    ASSERT_TRUE(w.OpenMemory());
-    ASSERT_EQ(market.SaveToGame(w), 1);
-    const auto bytes = w.Buffer();
+    const auto bytes = SavedBytes(market);
 
     CStaffMarket back;
     // Two candidates per category are there beforehand and the saved market has five, so loading
@@ -200,36 +218,76 @@
     EXPECT_EQ(r.Remaining(), 0u);
     for (uint32_t c = 0; c < kStaffCategories; ++c) {
         ASSERT_EQ(back.GetCount(c), market.GetCount(c));
-        for (uint32_t i = 0; i < market.GetCount(c); ++i) {
-            const CStaff* a = market.GetCandidate(c, i);
-            const CStaff* b = back.GetCandidate(c, i);
-            EXPECT_EQ(a->category, b->category);
-            EXPECT_EQ(a->level, b->level);
-            EXPECT_EQ(a->wage, b->wage);
-            EXPECT_EQ(a->name, b->name);
-        }
+        for (uint32_t i = 0; i < market.GetCount(c); ++i)
+            ExpectSameCandidate(market.GetCandidate(c, i), back.GetCandidate(c, i));
     }
     // Saving the loaded market again must give identical bytes, which also covers stored data that
     // the field checks above do not compare.
-    CDataWriter again;
-    ASSERT_TRUE(again.OpenMemory());
-    ASSERT_EQ(back.SaveToGame(again), 1);
-    EXPECT_EQ(again.Buffer(), bytes);
-
-    // Any cut short block fails.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        // Steps of 7 sample cuts throughout the block without trying all its lengths.
+    EXPECT_EQ(SavedBytes(back), bytes);
+}
+
+// A damaged block is refused, but what was read before the damage stays in the market.
+TEST_F(MarketTest, DamagedMarketKeepsWhatWasReadBefore) {
+    market.Regenerate(3);
+    const auto bytes = SavedBytes(market);
+    int partLists = 0;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         CDataReader shortReader;
         ASSERT_TRUE(shortReader.OpenMemory(bytes.data(), cut));
         CStaffMarket partial;
-        EXPECT_EQ(partial.LoadFromGame(shortReader), 0) << cut;
-    }
+        EXPECT_EQ(partial.LoadFromGame(shortReader), 0);
+        size_t end = 0;  // where the count or candidate at hand ends in the whole block
+        for (uint32_t c = 0; c < kStaffCategories; ++c) {
+            const uint32_t kept = partial.GetCount(c);
+            end += 4;
+            // A list whose count is not all there has no records.
+            EXPECT_TRUE(end <= cut || kept == 0) << c;
+            for (uint32_t i = 0; i < market.GetCount(c); ++i) {
+                const CStaff* s = market.GetCandidate(c, i);
+                end += SavedSize(s);
+                if (i >= kept) continue;
+                const CStaff* got = partial.GetCandidate(c, i);
+                if (end <= cut) {
+                    ExpectSameCandidate(s, got);
+                } else {
+                    // A candidate cut short is an empty record, not a half-read one.
+                    ASSERT_NE(got, nullptr);
+                    EXPECT_EQ(got->category, 13);
+                    EXPECT_TRUE(got->name.empty());
+                }
+            }
+            // The list with the cut in it is empty when too few bytes are left for its count.
+            if (end > cut && kept == 0) continue;
+            EXPECT_EQ(kept, market.GetCount(c)) << c;
+            if (end > cut) ++partLists;
+        }
+        EXPECT_EQ(end, bytes.size());
+    }
+    EXPECT_GT(partLists, 0);  // some cuts did leave empty records to check
+
     // A count far beyond the data is refused without allocating.
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
     CDataReader hugeReader;
     ASSERT_TRUE(hugeReader.OpenMemory(huge.data(), huge.size()));
+    CStaffMarket back;
+    back.Regenerate(0);  // whatever it held goes
     EXPECT_EQ(back.LoadFromGame(hugeReader), 0);
     EXPECT_EQ(back.GetCount(0), 0u);
+
+    // Such a count in the second list leaves the first one as it was read.
+    size_t second = 4;  // where the second list's count starts, once the candidates are added
+    for (uint32_t i = 0; i < market.GetCount(0); ++i) second += SavedSize(market.GetCandidate(0, i));
+    auto damaged = bytes;
+    damaged[second + 3] = 0x7F;  // the highest byte of the count
+    CDataReader damagedReader;
+    ASSERT_TRUE(damagedReader.OpenMemory(damaged.data(), damaged.size()));
+    CStaffMarket firstOnly;
+    EXPECT_EQ(firstOnly.LoadFromGame(damagedReader), 0);
+    ASSERT_EQ(firstOnly.GetCount(0), market.GetCount(0));
+    for (uint32_t i = 0; i < market.GetCount(0); ++i)
+        ExpectSameCandidate(market.GetCandidate(0, i), firstOnly.GetCandidate(0, i));
+    EXPECT_EQ(firstOnly.GetCount(1), 0u);
 }
 
 TEST_F(MarketTest, TakingACandidateLeavesAnEmptyRecord) {
@@ -247,16 +305,16 @@
     // record.
     EXPECT_EQ(market.TakeCandidate(kStaffScout, 3), nullptr);
     delete s;
-    // An empty record is saved and read back as it is.
-    CDataWriter w;
-    ASSERT_TRUE(w.OpenMemory());
-    ASSERT_EQ(market.SaveToGame(w), 1);
-    const auto bytes = w.Buffer();
+    // An empty record is saved and read back as it is, and so are the candidates beside it.
+    const auto bytes = SavedBytes(market);
     CDataReader r;
     ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
     CStaffMarket back;
     ASSERT_EQ(back.LoadFromGame(r), 1);
+    ASSERT_EQ(back.GetCount(kStaffScout), 3u);
     EXPECT_EQ(back.GetCandidate(kStaffScout, 1)->category, 13);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectSameCandidate(market.GetCandidate(kStaffScout, i), back.GetCandidate(kStaffScout, i));
     market.Clear();
     EXPECT_EQ(market.GetCount(0), 0u);
 }
